The record tests never check that a row's time stands for the right moment. A mishandled UTC offset or a wrong clock in the rows kx9calib leaves would go unnoticed, although stations in different zones may share one file. Cover the conversion to UTC seconds, including offsets on either side of UTC, and check that the times of the program's four rows are recent and in order.

The expected line in `LineAsWrittenAndReadBack` fixes the time column as text, and the loop over the four kx9calib rows goes straight to `result`, `source` and `serial`. Neither says which moment a time stands for. The header declares `RecordTimeSeconds` as giving seconds since 1970-01-01 UTC, and `RecordTimeNow` as giving the local time in the record's form. Together they are enough to test the meaning of the column without a second date parser in the tests.

For the conversion I use fixed strings, because their answers do not depend on the machine's zone. 1970-01-01T00:00:00+00:00 must give 0. The sample time 2026-12-08T04:30:12+01:00 is 03:30:12 UTC, which is 1796700612. A conversion that ignored the offset would give 1796704212, one that added it would give 1796707812, and the present assertions would accept both. The same moment written with +00:00, +05:30 and -05:00 must give the same number. The +05:30 form makes the offset's minutes count, and the -05:00 form falls on the previous calendar day, so it covers the negative sign and the change of date.

For the program's rows an exact time cannot be expected, so I bound it. I take the current time through `RecordTimeNow` and `RecordTimeSeconds` after the rows are read back, so the upper bound has the same whole-second form as the rows. No row may be later than that. The four runs have a 60-second timeout each, so 300 seconds back is a generous lower bound. Each row's time then becomes the lower bound for the next row, which also checks the order. Equal times must pass, since several runs can finish within one second, and therefore the comparisons are `EXPECT_GE` and `EXPECT_LE`.

With these bounds, a row stamped an hour off fails in either direction, while today the loop does not notice it. Comparing the time strings directly would be simpler, but text order is wrong as soon as the offset changes between two rows, for example at the end of summer time. The remaining weakness is a system clock that is set back during the test, which I accept because the bounds need a wall clock. Both functions come from a header the tests already use, so no new include is needed.

@@ -125,6 +125,15 @@
     const std::string a(1001, 'a');
     for (int i = 0; i < 1000; ++i) hash.Add(a.data(), i % 2 == 0 ? 999 : 1001);
     EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(RecordTime, SecondsAreUtcWhateverTheOffset) {
+    EXPECT_EQ(service::RecordTimeSeconds("1970-01-01T00:00:00+00:00"), 0);
+    // One moment as four zones write it, the last of them still on the day before.
+    for (const char* time : {"2026-12-08T03:30:12+00:00", "2026-12-08T04:30:12+01:00",
+                             "2026-12-08T09:00:12+05:30", "2026-12-07T22:30:12-05:00"}) {
+        EXPECT_EQ(service::RecordTimeSeconds(time), 1796700612) << time;
+    }
 }
 
 TEST(RecordRow, LineAsWrittenAndReadBack) {
@@ -355,8 +364,16 @@
     ASSERT_EQ(back.rows.size(), 4u);
     EXPECT_TRUE(back.malformed.empty());
     const char* results[] = {"verified", "read-back-differs", "verified", "read-back-differs"};
+    // The four runs came one after the other, each under its 60-second timeout, so the times lie
+    // within the last five minutes and never go back.
+    const std::int64_t now = service::RecordTimeSeconds(service::RecordTimeNow());
+    std::int64_t earliest = now - 300;
     for (std::size_t i = 0; i < 4; ++i) {
         const RecordRow& r = back.rows[i];
+        const std::int64_t written = service::RecordTimeSeconds(r.time);
+        EXPECT_GE(written, earliest) << r.time;
+        EXPECT_LE(written, now) << r.time;
+        earliest = written;
         EXPECT_EQ(r.result, results[i]);
         EXPECT_EQ(r.source, i < 2 ? "dialog" : "restore");
         EXPECT_EQ(r.serial, "KX9SIM0001");
